A language file saved as UTF-16 with a byte order mark, in either byte order, is not understood today. Its sections are not found, so the translator sees default texts and gets no hint that the encoding is the reason. Such text should load with the same sections, keys and values as its UTF-8 counterpart, whether it comes from a file or is passed in directly. Damaged UTF-16 should not spoil the rest: a surrogate without its partner should read as U+FFFD, and a stray last byte should be ignored. UTF-8 text, with or without its mark, must load as before.

LoadFromText recognises one byte order mark, the three bytes EF BB BF of UTF-8, and removes it. Anything else goes to the parser as it stands. A UTF-16 text starts with FF FE or FE FF, so the comparison fails, the mark stays in place and the parser works on raw UTF-16 bytes as if they were 8-bit characters.

Take the little-endian text "[Info]", CR LF, "Size=9". Its bytes begin FF FE 5B 00 49 00. The first line therefore starts with FF instead of "[", which is the very situation the existing comment warns about for the UTF-8 mark. The line end is 0D 00 0A 00, so splitting leaves a zero byte in front of what follows, and a later section header would start with 00 instead of "[". The result is an object without the section Info, and a look-up of Size falls back to the caller's default.

That failure is quiet. Load is declared to return false when the file cannot be read, and this file can be read, so it probably reports success. TMultiLan builds its string table from the keys of "Strings", and the form translation asks for "Size" and "Font" in "Info" with defaults, so both carry on with nothing from the file. The format follows the Windows profile functions, and UTF-16 with a mark is an encoding that Windows editors offer, so this is input a translator can easily produce.

I want to convert the text once, at the top of LoadFromText, and leave the parsing alone. Teaching the parser to step through two-byte units would touch trimming, splitting and unquoting for no gain, and the stored names and values have to be UTF-8 for the callers anyway. Returning false from Load would at least signal the problem, but it would not help callers of LoadFromText, which returns nothing, and it would refuse a file whose content is perfectly clear. Converting in LoadFromText rather than in Load also means that both entry points behave alike.

The conversion has to come before the splitting, not after it. The bytes 0A and 0D are line ends only as whole characters. In little-endian UTF-16, U+010A is stored as 0A 01, so a byte-wise split would break a line in the middle of that letter. I want the comment on Lines to say that it expects UTF-8, because that is now a condition its caller has to meet.

With the conversion, the example above becomes plain "[Info]", CR LF, "Size=9" before any line is split, and "Size" in "Info" gives "9". The big-endian form, which starts FE FF 00 5B, gives the same text, since only the order in which the two bytes of a unit are combined differs. A letter such as U+00E9, stored as E9 00 in little-endian order, becomes C3 A9. The pair D83D DE00 is combined to U+1F600 and becomes the four bytes F0 9F 98 80.

Malformed input needs a decision, because a damaged file should still give what is readable in it. A high surrogate counts as half of a pair only if the next unit is a low surrogate. Otherwise it becomes U+FFFD, and the next unit is read on its own, so D83D followed by 0041 gives U+FFFD and then "A". A low surrogate that comes first is replaced in the same way. This keeps the converted text valid UTF-8, which code that looks for character boundaries probably relies on. An odd last byte is only half a unit, so the loop stops before it and never reads past the end. A text that consists of the mark alone converts to an empty string.

Lifetime is the one trap. LoadFromText takes a std::string_view, and after the conversion that view has to point into a string that lives as long as the parsing does. The converted string is therefore a local of the function, declared outside the if, and Text is redirected to it. The original buffer belongs to the caller and stays unmodified.

Text that starts with neither UTF-16 mark takes the same path as today: the UTF-8 mark is removed if it is there, and otherwise the view is left alone. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, since a guess from the position of zero bytes could misread a file that loads properly now.

A test should load one small text as UTF-8, as little-endian and as big-endian UTF-16, and compare section names, key names and values across the three. The text should contain U+010A and a character beyond U+FFFF, so that both splitting and surrogate pairs are covered. Further cases should pin down a high surrogate followed by an ordinary letter, a high surrogate as the last unit, a lone low surrogate, an odd last byte and a text of two bytes that holds only the mark.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into sections kept in file order, with indexes that map each folded name to a
  * position in the vector beside them. Load reads the whole file and hands it to LoadFromText,
- * which replaces whatever an earlier load left. Values are trimmed, unquoted and cut once, while
+ * which replaces whatever an earlier load left. Parsing works on UTF-8, so UTF-16 text, known by
+ * its byte order mark, is converted first. Values are trimmed, unquoted and cut once, while
  * parsing, so a look-up only goes through Find and the section's KeyIndex and copies the stored
  * text. ProfileInt stands apart: it turns a text into a number and touches no object.
  */
@@ -48,7 +49,8 @@
   return S.substr(0, End);
 }
 
-// Splits on CR LF, LF or CR.
+// Splits on CR LF, LF or CR. Text has to be UTF-8: in UTF-16 the same bytes also occur as halves
+// of other characters, such as U+010A.
 std::vector<std::string_view> Lines(std::string_view Text)
 {
   std::vector<std::string_view> Result;
@@ -64,6 +66,53 @@
   }
   return Result;
 }
+
+void AppendUtf8(std::string& Out, char32_t Code)
+{
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
+// S comes without its byte order mark. A surrogate without its partner becomes U+FFFD, so the
+// result is always valid UTF-8. An odd last byte is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view S, bool BigEndian)
+{
+  const auto UnitAt = [S, BigEndian](size_t At) -> char32_t {
+    const char32_t First = static_cast<unsigned char>(S[At]);
+    const char32_t Second = static_cast<unsigned char>(S[At + 1]);
+    return BigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+  };
+  const size_t Size = S.size() - S.size() % 2;
+  std::string Result;
+  Result.reserve(Size);
+  for (size_t At = 0; At < Size; At += 2) {
+    char32_t Code = UnitAt(At);
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      const char32_t Next = At + 2 < Size ? UnitAt(At + 2) : U'\0';
+      if (Code <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Next - 0xDC00);
+        At += 2;
+      } else {
+        Code = 0xFFFD;
+      }
+    }
+    AppendUtf8(Result, Code);
+  }
+  return Result;
+}
 } // namespace
 
 bool TProfileFile::Load(const std::string& FileName)
@@ -81,9 +130,15 @@
 {
   FSections.clear();
   FSectionIndex.clear();
+  std::string Converted; // out here because Text points into it until the end of the function
+  const std::string_view Mark = Text.substr(0, 2);
   // Left in place, the byte order mark would hide a "[" at the start of the first line.
-  if (Text.substr(0, 3) == "\xEF\xBB\xBF")
+  if (Mark == "\xFF\xFE" || Mark == "\xFE\xFF") {
+    Converted = Utf8FromUtf16(Text.substr(2), Mark == "\xFE\xFF");
+    Text = Converted;
+  } else if (Text.substr(0, 3) == "\xEF\xBB\xBF") {
     Text.remove_prefix(3);
+  }
   // An index, not a pointer: the vector moves its sections as it grows.
   constexpr size_t NoSection = size_t(-1);
   size_t Current = NoSection; // also for the lines of a repeated section, which go nowhere
